The tests for the main window's rules leave several documented borders unchecked. Please extend them to cover these cases:
- the variant checks, for every pattern of one to five named variants with each of those variants clicked;
- a passage selector that fits exactly or is one pixel over, and screens with negative coordinates;
- a testament whose own preset is active, a New Testament name left empty, and no active preset;
- an empty passage history, a verse repeated after going back, and which fields make two references the same verse.

A mistake in any of these could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The functions under test hold what the main window decides apart from its widgets, and their header states each rule in a sentence or two. That makes them cheap to test completely, yet the present cases mostly sample them. I want the tests to follow the stated rules to their borders, because a slip there shows up only as a menu in an odd state or a selector partly off the screen.

The variant rule gains most. At present a loop runs over a list of cases, each with its own n and sender. The header says that the sender flips, and that when none of the first n is checked afterwards, the other one is checked with n = 2 and the first one otherwise. With at most five variants the whole input space is small: for n from 1 to 5 there are 2^n patterns and n senders, which makes 258 combinations. Walking through all of them costs nothing and leaves no pattern of named variants to chance.

Such a walk has to compute its expected value, and there is a danger of merely copying the implementation. I therefore keep the patterns as bits, so that the rule shrinks to an exclusive-or and one special case for zero. With n = 2, before = 1 and sender = 0, the flip gives 0, and 2u >> 0 gives 2, so only the second variant is expected to be checked. With n = 3, before = 4 and sender = 2, the flip also gives 0, and the expected value is 1, the first variant. The existing list stays, since its literal rows are easier to read and guard against a mistake in this computation.

I limit the walk to senders below n and to patterns within the first n. The header describes the sender as a variant action that was clicked, but it says little about a click on an action the text does not name, and I do not want to fix behaviour that nobody has stated. When a combination fails, the message carries n, the pattern and the sender, which is enough to reproduce it alone.

For the selector, the cases use a size of 300 by 400 on a screen of 1280 by 1024, so the last position that fits is (980, 624). The present corner case starts at (1279, 1023), far beyond that. I add the exact fit, which has to stay where it is, and (981, 625), where the right edge would be 1281 and the bottom edge 1025, so the point has to come back to (980, 624). This matters with QRect in particular, because its right() and bottom() lie one less than left plus width and top plus height, which invites errors of one pixel.

The second screen in the present cases lies to the right and has positive coordinates. A screen to the left or above the primary one has negative coordinates, and a clamp that quietly assumed zero as the lowest value would put the selector on the wrong screen. On a screen starting at x = -1920 with width 1920, a point at x = -100 has to move to -300. On a screen starting at y = -1080 with height 1080, a point at y = -90 has to move to -400. I leave out a selector larger than the screen, because the rule cannot be met there.

TestamentPresetTarget picks one of two names and returns an empty string when that name is empty or already active. The neighbouring rows show the active case for the New Testament and the empty name for the Old Testament. I add the mirror images, so that exchanged names or a fallback to the other testament's preset would be caught, and also an empty active name, where the New Testament's preset has to be loaded. The header comment says that letter case is ignored, while the row with "nt" expects an exact comparison. I leave that row alone, and my new rows do not depend on the difference.

The history test begins with an empty TPassageHistory but asks only whether it can go back or forward. The header also promises a count of 0 and an index of -1, and At goes through the vector's checked access, so asking for entry 0 throws std::out_of_range. I pin all three, which needs the standard exception header; I include the array header as well, since the variant walk names std::array directly.

The subtler history rule is that a new passage is compared with the current entry rather than with the newest one. After GEN, EXO and LEV, one step back makes EXO current at index 1. Adding EXO again must return false and leave count 3 and index 1, whereas a comparison with the newest entry would insert it. Adding LEV must succeed although LEV is the newest entry, and the order becomes LEV, LEV, EXO, GEN. Checking the whole order also shows that the insertion happens ahead of EXO, not behind it.

Finally, SameVerse is public and static, so I test it directly. Two references to JHN 3:16 that differ in part, book number and abbreviation have to count as the same verse, while a change of the code, the chapter or the verse alone has to make them different. Varying one field at a time means that a forgotten comparison makes one particular check fail. None of this needs a window or any change to the program.

@@ -2,6 +2,9 @@
 #include "shell/Ufmain.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
 
 namespace vlk {
 namespace {
@@ -38,6 +41,25 @@
     for (const Case& c : cases) EXPECT_EQ(VariantChecks(c.before, c.n, c.sender), c.after) << c.n << " " << c.sender;
 }
 
+// Every pattern of the named variants with every sender among them; bit 0 is the first variant.
+TEST(MainWindowRules, OneNamedVariantStaysChecked) {
+    const auto checks = [](unsigned bits) {
+        std::array<bool, 5> a{};
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = ((bits >> i) & 1u) != 0;
+        return a;
+    };
+    for (int n = 1; n <= 5; ++n) {
+        for (unsigned before = 0; before < (1u << n); ++before) {
+            for (int sender = 0; sender < n; ++sender) {
+                unsigned after = before ^ (1u << sender);
+                if (after == 0) after = n == 2 ? 2u >> sender : 1u;  // the other one of two, else the first
+                EXPECT_EQ(VariantChecks(checks(before), n, sender), checks(after))
+                    << n << " " << before << " " << sender;
+            }
+        }
+    }
+}
+
 TEST(MainWindowRules, SelectorFitsOnTheScreen) {
     const QRect screen(0, 0, 1280, 1024);
     const QSize sel(300, 400);
@@ -48,6 +70,12 @@
     // A second screen to the right.
     EXPECT_EQ(PlaceSelectorBelowMenu({2500, 100}, sel, QRect(1280, 0, 1920, 1080)), QPoint(2500, 100));
     EXPECT_EQ(PlaceSelectorBelowMenu({3100, 100}, sel, QRect(1280, 0, 1920, 1080)), QPoint(2900, 100));
+    // An exact fit stays; one pixel more moves back to it.
+    EXPECT_EQ(PlaceSelectorBelowMenu({980, 624}, sel, screen), QPoint(980, 624));
+    EXPECT_EQ(PlaceSelectorBelowMenu({981, 625}, sel, screen), QPoint(980, 624));
+    // Screens to the left and above: negative coordinates.
+    EXPECT_EQ(PlaceSelectorBelowMenu({-100, 50}, sel, QRect(-1920, 0, 1920, 1080)), QPoint(-300, 50));
+    EXPECT_EQ(PlaceSelectorBelowMenu({40, -90}, sel, QRect(0, -1080, 1920, 1080)), QPoint(40, -400));
 }
 
 TEST(MainWindowRules, TestamentPreset) {
@@ -56,10 +84,16 @@
     EXPECT_EQ(TestamentPresetTarget(true, "nt", "OT", "NT"), "nt");  // compared exactly
     EXPECT_EQ(TestamentPresetTarget(false, "NT", "", "NT"), "");     // an empty name loads nothing
     EXPECT_EQ(TestamentPresetTarget(true, "Greek", "OT", "OT"), "Greek");
+    EXPECT_EQ(TestamentPresetTarget(false, "NT", "OT", "OT"), "");   // its own is active
+    EXPECT_EQ(TestamentPresetTarget(true, "", "OT", "NT"), "");      // the other name does not stand in
+    EXPECT_EQ(TestamentPresetTarget(true, "NT", "OT", ""), "NT");    // none active yet
 }
 
 TEST(MainWindowRules, HistoryInsertsAtTheCurrentEntry) {
     TPassageHistory h;
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.Index(), -1);
+    EXPECT_THROW(h.At(0), std::out_of_range);
     EXPECT_FALSE(h.CanBack());
     EXPECT_FALSE(h.CanForward());
     EXPECT_TRUE(h.Add(R("JHN", 1, 1)));
@@ -87,5 +121,30 @@
     EXPECT_TRUE(h.CanForward());
 }
 
+TEST(MainWindowRules, HistoryComparesWithTheCurrentEntry) {
+    TPassageHistory h;
+    for (const TVerseRef& r : {R("GEN", 1, 1), R("EXO", 2, 2), R("LEV", 3, 3)}) EXPECT_TRUE(h.Add(r));
+    EXPECT_EQ(h.Back().BookCode.str(), "EXO");
+    // The current entry again: nothing is added and nothing moves.
+    EXPECT_FALSE(h.Add(R("EXO", 2, 2)));
+    EXPECT_EQ(h.Count(), 3);
+    EXPECT_EQ(h.Index(), 1);
+    // The newest entry is not the current one: its verse goes in a second time.
+    EXPECT_TRUE(h.Add(R("LEV", 3, 3)));
+    ASSERT_EQ(h.Count(), 4);
+    const char* const codes[] = {"LEV", "LEV", "EXO", "GEN"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.At(i).BookCode.str(), codes[i]) << i;
+}
+
+TEST(MainWindowRules, SameVerseByCodeChapterAndVerse) {
+    const TVerseRef a = R("JHN", 3, 16);
+    TVerseRef b = R("JHN", 3, 16, 'b', 43);
+    b.BookAbbrev = "John";
+    EXPECT_TRUE(TPassageHistory::SameVerse(a, b));
+    EXPECT_FALSE(TPassageHistory::SameVerse(a, R("MAT", 3, 16)));
+    EXPECT_FALSE(TPassageHistory::SameVerse(a, R("JHN", 4, 16)));
+    EXPECT_FALSE(TPassageHistory::SameVerse(a, R("JHN", 3, 17)));
+}
+
 } // namespace
 } // namespace vlk
